Several time source built-ins test a source's type and then, in a separate statement, cast it to a derived class. Only convention keeps the two in step: a built-in that pairs the wrong test with a cast compiles and then treats the object as a class it may not be. Make it so that a built-in gets a source as a derived class only through the type test that belongs to that class, and let the start, stop, pause, resume and reset built-ins share their common steps. Results, console messages and accepted source types must stay as they are.

The present code decides what a source may be used for with two predicates, Configurable and StateChangeable. Both take a CTimeSource pointer and answer a bool. PermittedId and Permitted receive one of them as a function pointer, but they hand back a plain CTimeSource pointer. Whatever the test has established about the class is therefore lost at the return, and the caller has to state it again with a static_cast.

That cast stands in four places. F_TimeSourceStart casts to CStatefulTimeSource after asking for StateChangeable, and F_TimeSourceGetState does the same. F_TimeSourceReconfigure casts to CConfigurableTimeSource after asking for Configurable, and so does Query. All four pairs are right today, so I am not looking at a wrong result. The weakness is that nothing connects the two halves of each pair.

A concrete slip shows the risk. If somebody writes a built-in that asks for StateChangeable and then casts to CConfigurableTimeSource, it compiles. A source whose m_type is TS_TYPE_STATEFUL passes that test, and the built-in then reads fields such as the period from an object that does not have them. The only defence is the comment beside each predicate, which the author has to find and read.

I want the test and the class to be one thing. Each predicate becomes a small struct of the same name, with a Source alias for the class and a static Admits function for the test on the type constant. A function template, As, takes such a kind, runs Admits on m_type, and returns either the pointer cast to Kind::Source or null. It becomes the single place where these built-ins downcast a source.

PermittedId and Permitted then take the kind as a template parameter instead of a function pointer, and they return Kind::Source. The slip described above stops compiling: a StateChangeable request yields a CStatefulTimeSource pointer, and that class has no Configure member and no period. Reconfigure can call Configure directly on what it receives, because the Configurable kind gives it the right class.

The obvious alternative is dynamic_cast, since CTimeSource has a virtual destructor. It would change behaviour, though. A self-destructing source has type 3 and derives from CConfigurableTimeSource, which itself derives from CStatefulTimeSource, so a dynamic_cast to CStatefulTimeSource would succeed for it. StateChangeable names exactly TS_TYPE_STATEFUL and TS_TYPE_CONFIGURABLE and so refuses type 3 today. The type constant is the rule here, not the inheritance, and Admits has to keep both comparisons exactly as they are.

Another option is to keep the predicates and add one typed helper per class, one for configurable sources and one for stateful ones. That would remove the casts from the built-ins, but it would duplicate the lookup, the refusal message and the null handling in each helper. With the kind as a parameter there is one body, and a third kind would need only its own struct.

The five built-ins that start, stop, pause, resume and reset a source also repeat the same four steps: set the result to undefined, ask for permission, return on null, and act. They differ in the kind, the refusal text and the final call. I put the shared steps into Control, which takes the action as its last argument. Stop, pause, resume and reset pass the TimeSource_ function itself, and start passes a lambda, because Start is a member function. I take the action by value so that a plain function name decays to a pointer without any special handling.

Destroy should not go through Control. It reads its wholeTree argument before the source is looked up, and that order decides which complaint comes first when both arguments are bad. It also has a further refusal for sources that still have children. It only switches to the new form of Permitted and otherwise keeps its shape.

Query has to serve two kinds now. F_TimeSourceGetState stays outside it today for one reason: Query insists on a configurable source, while a stateful source also has a state to report. With the kind as a template parameter that reason disappears, so the state getter can use Query with StateChangeable. I let the kind default to Configurable, so a getter such as the one returning m_parent->m_id needs no change. The comment above the state getter says it does not go through Query, so it has to be rewritten.

The silence of the getters needs care. PermittedId prints the refused line for a source of the wrong type, while Query and the state getter pass over such a source without a message and leave the result undefined. Query must therefore call As directly after Lookup and not borrow Permitted. A missing source is still reported in both paths, because the lookup does that before any type test runs.

Take a source of type 3 as an example. Under the present lines, pausing it fails StateChangeable, prints the kStateless line and leaves the result undefined. Stopping it passes Configurable, because 3 is at least TS_TYPE_CONFIGURABLE, and reaches TimeSource_Stop. Asking for its state gives undefined with no message. Under the new lines, As<StateChangeable> returns null, so Control prints the same line and skips the action. As<Configurable> returns the pointer, so the stop runs, and Query<StateChangeable> leaves undefined in place.

As a second example, take a source of type TS_TYPE_STATEFUL whose m_state is 2. The state getter passes 2 to Answer today and the script receives 2. Through Query the lambda returns m_state as a double, Answer receives the same 2.0, and the result is the same real number. The value -1 that Answer turns into undefined cannot arise here, because m_state is unsigned. Asking to reconfigure this source still prints the existing "Cannot reset a built-in time source" text, which I leave alone.

Tests should pin the table of kinds against operations, since that is what a rewrite like this could disturb. For types 0 to 3 they should check that start, pause and resume act on 1 and 2 only, that stop, reset, destroy and reconfigure are admitted for 2 and 3 only, and that the state getter answers for 1 and 2. They should also check that a refused control call prints its line once while a refused getter prints nothing. The compile-time guarantee needs no test of its own, because a mismatched pair no longer builds.

@@ -50,34 +50,47 @@
 
 CTimeSource* Lookup(RValue* args, int32_t argc) { return LookupId(SourceId(args, argc)); }
 
+// The kinds of source a built-in can ask for. Each pairs a test of the type constant with the class
+// that a source passing the test is cast to.
+
 // Relies on the numeric order of the type constants: a type added at or above TS_TYPE_CONFIGURABLE
-// is cast to CConfigurableTimeSource by Query and reconfigure, so it must derive from that class.
-bool Configurable(const CTimeSource* source) { return source->m_type >= TS_TYPE_CONFIGURABLE; }
-// Names its two types exactly, so a new type is refused until it is added here. Passing this test
-// is what permits the cast to CStatefulTimeSource.
-bool StateChangeable(const CTimeSource* source)
-{
-    return source->m_type == TS_TYPE_STATEFUL || source->m_type == TS_TYPE_CONFIGURABLE;
-}
-
-// The source of that id when it passes `allowed`; otherwise nothing, after
+// is cast to CConfigurableTimeSource, so it must derive from that class.
+struct Configurable {
+    using Source = CConfigurableTimeSource;
+    static bool Admits(uint32_t type) { return type >= TS_TYPE_CONFIGURABLE; }
+};
+// Names its two types exactly, so a new type is refused until it is added here.
+struct StateChangeable {
+    using Source = CStatefulTimeSource;
+    static bool Admits(uint32_t type) { return type == TS_TYPE_STATEFUL || type == TS_TYPE_CONFIGURABLE; }
+};
+
+// The source as the class of `Kind`, or null when its type fails the test of `Kind`. Built-ins cast
+// a source only through here, so a test cannot be paired with the wrong class.
+template <typename Kind>
+typename Kind::Source* As(CTimeSource* source)
+{
+    return Kind::Admits(source->m_type) ? static_cast<typename Kind::Source*>(source) : nullptr;
+}
+
+// The source of that id when it is of the kind `Kind`; otherwise nothing, after
 // the lookup message or the line `refused`.
-CTimeSource* PermittedId(int32_t id, bool (*allowed)(const CTimeSource*), const char* refused)
+template <typename Kind>
+typename Kind::Source* PermittedId(int32_t id, const char* refused)
 {
     // LookupId has already reported a missing source, so `refused` is printed only for one that
     // exists but has the wrong type.
     CTimeSource* source = LookupId(id);
     if (source == nullptr) return nullptr;
-    if (!allowed(source)) {
-        Print(refused);
-        return nullptr;
-    }
-    return source;
-}
-
-CTimeSource* Permitted(RValue* args, int32_t argc, bool (*allowed)(const CTimeSource*), const char* refused)
-{
-    return PermittedId(SourceId(args, argc), allowed, refused);
+    typename Kind::Source* permitted = As<Kind>(source);
+    if (permitted == nullptr) Print(refused);
+    return permitted;
+}
+
+template <typename Kind>
+typename Kind::Source* Permitted(RValue* args, int32_t argc, const char* refused)
+{
+    return PermittedId<Kind>(SourceId(args, argc), refused);
 }
 
 constexpr const char* kStateless = "Error: Cannot change the state of a stateless built-in time source\n";
@@ -121,16 +134,27 @@
     return true;
 }
 
-// Shared by the getters that need a configurable source. The result starts as undefined and stays
-// so for a missing source, which is reported, and for one of another type, which is passed over
-// without a message.
-template <typename Read>
+// Shared by the built-ins that only act on a source. The result is always undefined; `act` gets the
+// source as the class of `Kind`, and is not called for one that is missing or refused.
+template <typename Kind, typename Act>
+void Control(RValue& result, int32_t argc, RValue* args, const char* refused, Act act)
+{
+    RValue_InitUndefined(&result);
+    typename Kind::Source* source = Permitted<Kind>(args, argc, refused);
+    if (source != nullptr) act(source);
+}
+
+// Shared by the getters, most of which need a configurable source. The result starts as undefined
+// and stays so for a missing source, which is reported, and for one that is not of the kind `Kind`,
+// which is passed over without a message.
+template <typename Kind = Configurable, typename Read>
 void Query(RValue& result, int32_t argc, RValue* args, const Read& read)
 {
     RValue_InitUndefined(&result);
     CTimeSource* source = Lookup(args, argc);
-    if (source == nullptr || !Configurable(source)) return;
-    Answer(result, read(*static_cast<CConfigurableTimeSource*>(source)));
+    if (source == nullptr) return;
+    const typename Kind::Source* readable = As<Kind>(source);
+    if (readable != nullptr) Answer(result, read(*readable));
 }
 
 }  // namespace time_source_builtins
@@ -156,7 +180,7 @@
     RValue_InitUndefined(&result);
     // Read before the source is looked up, and false when left out.
     const bool wholeTree = argc >= 2 && Arg_GetBool(args, 1);
-    CTimeSource* source = Permitted(args, argc, Configurable, "Error: Cannot destroy a built-in time source\n");
+    CTimeSource* source = Permitted<Configurable>(args, argc, "Error: Cannot destroy a built-in time source\n");
     if (source == nullptr) return;
     // Children must be destroyed first unless the script asks for the whole tree. The message
     // needs the id filled in, so it goes to the console directly and not through Print.
@@ -172,44 +196,29 @@
 
 void F_TimeSourceStart(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_InitUndefined(&result);
-    CTimeSource* source = Permitted(args, argc, StateChangeable, kStateless);
-    if (source == nullptr) return;
-    static_cast<CStatefulTimeSource*>(source)->Start();
+    Control<StateChangeable>(result, argc, args, kStateless, [](CStatefulTimeSource* s) { s->Start(); });
 }
 
 // Stopping and resetting use the Configurable test, while starting, pausing and resuming use
 // StateChangeable; a change to one test does not carry over to the other group.
 void F_TimeSourceStop(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_InitUndefined(&result);
-    CTimeSource* source = Permitted(args, argc, Configurable, "Error: Cannot stop a built-in time source\n");
-    if (source == nullptr) return;
-    TimeSource_Stop(source);
+    Control<Configurable>(result, argc, args, "Error: Cannot stop a built-in time source\n", TimeSource_Stop);
 }
 
 void F_TimeSourcePause(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_InitUndefined(&result);
-    CTimeSource* source = Permitted(args, argc, StateChangeable, kStateless);
-    if (source == nullptr) return;
-    TimeSource_Pause(source);
+    Control<StateChangeable>(result, argc, args, kStateless, TimeSource_Pause);
 }
 
 void F_TimeSourceResume(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_InitUndefined(&result);
-    CTimeSource* source = Permitted(args, argc, StateChangeable, kStateless);
-    if (source == nullptr) return;
-    TimeSource_Resume(source);
+    Control<StateChangeable>(result, argc, args, kStateless, TimeSource_Resume);
 }
 
 void F_TimeSourceReset(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_InitUndefined(&result);
-    CTimeSource* source = Permitted(args, argc, Configurable, "Error: Cannot reset a built-in time source\n");
-    if (source == nullptr) return;
-    TimeSource_Reset(source);
+    Control<Configurable>(result, argc, args, "Error: Cannot reset a built-in time source\n", TimeSource_Reset);
 }
 
 void F_TimeSourceReconfigure(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -221,9 +230,8 @@
     // The id was already read with the settings, so this uses PermittedId; Permitted would read
     // the argument again and could report a wrong kind twice. The lookup comes after the count
     // check, so a call with a bad count never reaches it.
-    CTimeSource* source = PermittedId(id, Configurable, "Error: Cannot reset a built-in time source\n");
-    if (source == nullptr) return;
-    static_cast<CConfigurableTimeSource*>(source)->Configure(settings);
+    CConfigurableTimeSource* source = PermittedId<Configurable>(id, "Error: Cannot reset a built-in time source\n");
+    if (source != nullptr) source->Configure(settings);
 }
 
 void F_TimeSourceGetPeriod(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a)
@@ -254,14 +262,12 @@
     Query(r, c, a, [](const CConfigurableTimeSource& s) { return static_cast<double>(s.m_parent->m_id); });
 }
 
-// Does not go through Query, because a stateful source has a state to report without being
-// configurable.
+// Asks Query for the StateChangeable kind, because a stateful source has a state to report without
+// being configurable.
 void F_TimeSourceGetState(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_InitUndefined(&result);
-    CTimeSource* source = Lookup(args, argc);
-    if (source == nullptr || !StateChangeable(source)) return;
-    Answer(result, static_cast<CStatefulTimeSource*>(source)->m_state);
+    Query<StateChangeable>(result, argc, args,
+                           [](const CStatefulTimeSource& s) { return static_cast<double>(s.m_state); });
 }
 
 // Open to sources of any type, with no type test after the lookup.
